When a page opens a link through `shell_open`, the desktop is not told which display the request came from or that a user action caused it, so the handler may open behind our window. Launches should carry that information while the calling window exists, so the handler can come to the front.

`shell_open` calls `g_app_info_launch_default_for_uri_async` with `nullptr` as the launch context. GIO then starts the default handler without a startup notification ID or activation token from us, and without the display that the calling window is on. A window manager with focus-stealing prevention can treat the new browser or mail window as unsolicited and leave it behind ours, so the user clicks a link and seems to get nothing.

GDK already has the right object for this. `gdk_display_get_app_launch_context` returns a `GdkAppLaunchContext`, which is a `GAppLaunchContext`, so it fits the argument that is null today. I take the display from the calling window, because `Call` carries `window_label` and `WebWindow` exposes `gtk_window()`. `gtk_show_uri_on_window` would also supply a context, but it is synchronous, whereas this operation replies from the asynchronous callback. I leave the context's timestamp unset: the bridge request reaches us as a script message, so there is probably no current GTK input event to take a time from. On X11, GDK falls back to the display's last user interaction in that case.

The calling window may close before the launch. `HostApp::window` returns a pointer, so I check it for null and return an empty `GObjectPtr`, which makes the launch pass a null context as it does now. A URL should still open when its window has just gone. Ownership is simple: the getter returns a full reference, `adopt` takes it over, and GIO holds its own reference for as long as the launch needs one, so our reference can go when `shell_open` returns.

For an accepted `https://` URL from an open window labelled `main`, the present call passes the URL and a null context; the new call passes the same URL with a context for the display of `main`. If `main` is already gone, both pass null. A test on a real display should pin down that the context is non-null for an open window, and that a missing window still leads to a launch. Whether the handler is actually raised remains the window manager's decision, so I would check that by hand on X11 and Wayland.

@@ -35,6 +35,16 @@
     return nullptr;
   }
   return event;
+}
+
+GObjectPtr<GdkAppLaunchContext> launch_context(Call& call) {
+  // Ties a launch to the display of the calling window, so that the desktop can bring the started
+  // application to the front. Empty when the window is gone. The timestamp stays unset: GDK then
+  // falls back to the last user interaction it knows of.
+  WebWindow* window = call.app.window(call.window_label);
+  if (!window) return {};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window->gtk_window()));
+  return adopt(gdk_display_get_app_launch_context(display));
 }
 
 std::string payload_arg(Call& call) {
@@ -122,8 +132,11 @@
   struct Pending {
     ReplyPtr reply;
   };
+  // GIO keeps its own reference to the context while the launch runs; without a calling window
+  // the URL is opened with no context.
+  const auto context = launch_context(call);
   g_app_info_launch_default_for_uri_async(
-      url->c_str(), nullptr, nullptr,
+      url->c_str(), context ? G_APP_LAUNCH_CONTEXT(context.get()) : nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
         GError* failure = nullptr;
